The code behind the cached folder listings in the path lookup repeats itself. The device and inode comparison is written out in two places, and so is the rule that an empty path means the current folder. Callers that want a listing must first stat the folder, then pass both the path and the stat result on, although nothing ties the two together. Please tidy this so that each of these rules is stated once and a listing can be asked for by path alone. Lookups, cache invalidation and the public interface must behave exactly as they do now.

The listing cache rests on a few small rules, and the present code states some of them twice. listing_current compares l.device with st.st_dev and l.inode with st.st_ino, and the lambda in forget_folder_listing makes the same comparison on entry.second. The expression folder.empty() ? "." : folder.c_str() stands in both current_listing and stat_folder. If one copy of either rule changes without the other, the cache can check one folder and read or forget another, and nothing in the types would catch that.

The second awkwardness is the contract of current_listing. It takes a folder path and a struct stat, and it trusts the caller that the stat result belongs to that path. find_in_folder and the FolderFiles constructor therefore both declare a struct stat, call stat_folder, handle failure and then pass the pair on. Neither function uses the stat result for anything else. The constructor suffers most: it keeps a mutable os string and nests one stat_folder check inside another, only to say "the path as written, else the resolved path".

I therefore want current_listing to take only the path, call stat_folder itself and return a null pointer when the path names no folder. A null shared_ptr is a natural answer here, because listing_ in FolderFiles already stays null when neither path is a folder. A successful result cannot be confused with that case: the present find_in_folder dereferences what current_listing returns without a check, so the code already relies on read_listing giving a non-null pointer.

The identity comparison belongs on FolderListing, next to the fields that it reads. I give the struct two predicates. is_of answers whether the listing was read from the folder that a stat result describes, and is_current adds the settled flag and the two parts of the modification time. forget_folder_listing needs only the first one. It must drop a listing whatever its time says, so a single predicate that included the time would be wrong there: a listing whose time no longer matched would be left in the map.

An alternative is to have forget_folder_listing call the simplified current_listing too and compare the resulting pointers. I reject that, because it could read a folder from disk just to throw the listing away, and it would find only the listing under one spelling of the path. The comment in that function says that one folder can be reached by several spellings, so the sweep over the whole map by device and inode has to stay. It keeps its own stat_folder call for the same reason: there the stat result really is what the function works with.

For the empty path I add a small helper, folder_for_system, which returns "." for an empty string and folder.c_str() otherwise. It returns a pointer into the caller's string, so the string must outlive the call. Both uses pass a reference parameter directly to a call that finishes first, which is safe. In the constructor the path is now a temporary, but it lives until the end of the full expression that contains current_listing, so that is safe as well. stat_folder has to move above current_listing, since current_listing now calls it.

Locking and the number of system calls need care. Today the stat happens before listings_mutex is taken, and I keep that order inside current_listing, so a slow stat does not hold up other threads. Each lookup still makes one stat call for its folder. The constructor still calls resolve_os_path only when the path as written is not a folder. The null check on entry.second in the sweep also stays, because listings[folder] creates an empty entry before read_listing fills it, and an exception in between would leave that entry null.

Take find_in_folder with folder "" and name "DATA", where the current folder holds only an entry "data". The present lines stat ".", pass the result to current_listing, and spelling returns "data". Under the new lines current_listing makes the same stat of ".", gets or reads the same listing, and the result is again "data". If folder is "missing" and no such folder exists, the present code returns an empty string after the failed stat_folder; the new code gets a null listing and also returns an empty string.

Now take FolderFiles for "Data\Sprites\keki_0_1.png", where that path is an ordinary file. The written form is "Data/Sprites/keki_0_1.png", the stat succeeds, but S_ISDIR is false. The present code resolves the path, fails the check again and returns with listing_ null. The new code gets null from the first current_listing call, tries the resolved path, gets null again and ends in the same state. The existing tests already expect has_file to answer false for such an object.

Since no result changes, the tests that exist should pass as they are. The behaviour worth pinning down is a folder given in the wrong case, a path that is a file, the empty path as the current folder, and a new entry being found after forget_folder_listing when the folder was first listed under another spelling of its path. That last case guards the distinction between is_of and is_current, which is the one place where merging too much would do harm.

@@ -72,6 +72,15 @@
     StringMap<Kind> entries;
     StringMap<RuntimeString> by_folded_name;
 
+    // Read from the folder that stat described, whatever has changed in it since.
+    bool is_of(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+
+    // Read from that folder and still to be trusted.
+    bool is_current(const struct stat& st) const {
+        return settled && is_of(st) && modified.tv_sec == st.st_mtim.tv_sec &&
+               modified.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
     // The entry a lookup of name reaches: the name itself, or else its spelling in this folder;
     // empty when there is none.
     std::string_view spelling(std::string_view name) const {
@@ -86,9 +95,11 @@
 std::mutex listings_mutex;
 std::unordered_map<std::string, std::shared_ptr<const FolderListing>> listings;  // key: the folder's OS path
 
-bool listing_current(const FolderListing& l, const struct stat& st) {
-    return l.settled && l.device == st.st_dev && l.inode == st.st_ino && l.modified.tv_sec == st.st_mtim.tv_sec &&
-           l.modified.tv_nsec == st.st_mtim.tv_nsec;
+// A folder's OS path as the system calls take it: the current folder is "" here and "." there.
+const char* folder_for_system(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+bool stat_folder(const std::string& folder, struct stat& st) {
+    return stat(folder_for_system(folder), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FolderListing::Kind kind_of(DIR* dir, const dirent* entry) {
@@ -124,23 +135,21 @@
     return l;
 }
 
-// The listing of a folder (OS path, "" the current folder) that stat described.
-std::shared_ptr<const FolderListing> current_listing(const std::string& folder, const struct stat& st) {
+// The listing of a folder (OS path, "" the current folder), read again when the kept one is no
+// longer current; null when the path names no folder.
+std::shared_ptr<const FolderListing> current_listing(const std::string& folder) {
+    struct stat st;
+    if (!stat_folder(folder, st)) return nullptr;
     std::lock_guard lock(listings_mutex);
     std::shared_ptr<const FolderListing>& l = listings[folder];
-    if (!l || !listing_current(*l, st)) l = read_listing(folder.empty() ? "." : folder.c_str(), st);
+    if (!l || !l->is_current(st)) l = read_listing(folder_for_system(folder), st);
     return l;
-}
-
-bool stat_folder(const std::string& folder, struct stat& st) {
-    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of folder that is name, or failing that matches it ignoring case; empty when none.
 std::string find_in_folder(const std::string& folder, const std::string& name) {
-    struct stat st;
-    if (!stat_folder(folder, st)) return {};
-    return std::string(current_listing(folder, st)->spelling(name));
+    std::shared_ptr<const FolderListing> listing = current_listing(folder);
+    return listing ? std::string(listing->spelling(name)) : std::string();
 }
 
 }  // namespace
@@ -152,21 +161,14 @@
     if (!stat_folder(folder, st)) return;
     // By identity: one folder can be reached by several spellings of its path.
     std::lock_guard lock(listings_mutex);
-    std::erase_if(listings, [&](const auto& entry) {
-        return entry.second && entry.second->device == st.st_dev && entry.second->inode == st.st_ino;
-    });
+    std::erase_if(listings, [&](const auto& entry) { return entry.second && entry.second->is_of(st); });
 }
 
 FolderFiles::FolderFiles(std::string_view folder) {
     RuntimeString normalized = normalize_path(folder);
-    std::string os = os_path_as_written(normalized.view());
     // As a lookup of a file in it goes: the folder as written, else its spelling on disk.
-    struct stat st;
-    if (!stat_folder(os, st)) {
-        os = resolve_os_path(normalized.view());
-        if (!stat_folder(os, st)) return;
-    }
-    listing_ = current_listing(os, st);
+    listing_ = current_listing(os_path_as_written(normalized.view()));
+    if (!listing_) listing_ = current_listing(resolve_os_path(normalized.view()));
 }
 
 bool FolderFiles::has_file(std::string_view name) const {
